Simplify the touch code in the UI root without changing what it does. The hit search writes the same reverse walk over a node's kids several times, with only the z condition or the starting depth differing. Looking for the nearest scroller handles the control and its ancestors in separate steps. A release and an abort each repeat the same sequence for ending the touch in progress. Such copies can drift apart, and a mismatch would send touches to the wrong control. Each of these rules should be stated once, with hit order, depth limit, scroller clipping and notifications staying as they are.

HitBelow searches in reverse drawing order: kids with z >= 0, then the node itself, then kids with z < 0. The two kid loops are identical except for the comparison on Z(), and each sits behind its own check of the clipped flag. TouchDown has a third reverse loop, which runs over the root's kids without any z condition. A change to the walking order would therefore have to be made in three places.

The other repetition is in how a touch ends. TouchUp and TouchAbort both return when active_ is empty, copy active_ into a local Ptr, set active_ and scroller_ to nullptr, and set pressed to false. Only after that do they differ. The reason for clearing before Notify is written down in TouchUp alone, so someone reading TouchAbort could move the Notify call up without seeing what that breaks. NearestScroller has a small case of the same thing: one dynamic_cast for the control and another in the loop over its parents.

For the search I want one function, HitKids, that walks the kids on one side of a node. A bool named front selects z >= 0 or z < 0 by comparing the result of Z() >= 0 with front. It calls HitBelow for each matching kid, and HitBelow calls it twice, so the two are mutually recursive and HitBelow needs a declaration ahead of HitKids. A lambda inside HitBelow would avoid that declaration, but TouchDown could not use it and the third loop would remain.

The clipped flag can become an early return. When a Scroller fails HitTest, both kid loops are skipped today, and the check on the node itself fails too, because it also requires HitTest to be true. The only possible result is nullptr, so returning it straight away is equivalent. I keep HitTest inside the conditions where it is needed and do not compute it up front for every control, since that would test boxes of controls that are not touchable or whose kid has already taken the touch.

Take a touchable scroller whose box does not contain the finger, with one touchable kid that sticks out under it. At present clipped is true, both loops are skipped, HitTest runs a second time and is false, and the function reaches its final nullptr. With the new lines the first failed HitTest returns nullptr directly. If the finger is inside the box, the kids with z >= 0 are tried first, then the scroller, then the kids with z < 0, exactly as now.

The depth argument needs care. TouchDown passes 0 for the root's kids, and each level below adds 1, so a node at depth 256 is still searched and one at depth 257 is not. Calling HitBelow on the root itself at depth 0 would look neater, but its kids would then start at 1 and the search would lose a level. I therefore let HitKids take the depth of the kids: HitBelow passes depth + 1 and TouchDown passes 0. The comment that says the root calls HitBelow at depth 0 has to be reworded, because the root now gets there through HitKids.

TouchDown can use the two-sided walk because Kids() is sorted by z and then by order of attaching. Suppose the root has kids with z of -1, 0 and 2. The present reverse loop visits 2, 0, -1 and stops at the first hit. The new lines visit 2 and 0 in the first call, and -1 in the second call only if the first found nothing. The sequence is the same, and a miss on all three still makes TouchDown return false.

For the end of a touch, a private member function would be the obvious choice, but it would have to be declared in the class, and this cleanup should not touch the header. A file-local TakeTouch that receives the two Ptr members by reference does the same job. It moves active into a local Ptr, which leaves the member empty, clears the scroller, resets pressed if there was a control, and returns the Ptr. The caller's Ptr keeps the control alive through Notify, as the local copy does today.

With no touch in progress, TakeTouch returns an empty Ptr and both callers do nothing. It also sets the scroller to nullptr in that case, which has no effect as long as the two members are set and cleared together, as the lines in TouchDown and both ending functions do. TouchUp still decides between Ended and Canceled itself, and TouchAbort still always sends Canceled. NearestScroller becomes a single loop that starts at the control, so a touch on a bare scroller still finds that scroller first.

No caller should notice any of this, so existing touch tests should hold unchanged. The cases worth pinning down are a kid with negative z losing to its touchable parent, root kids on both sides of zero, content outside a scroller's box staying untouched, and a handler that calls back into the root during Ended or Canceled and finds no active touch.

@@ -7,37 +7,50 @@
 
 namespace {
 
+Control* HitBelow(Visual* node, Pt world, int depth);
+
+// The topmost hit among the kids on one side of `node`, last drawn first: the kids with z >= 0 when
+// `front` is set, those with z < 0 otherwise. `depth` is the depth of the kids.
+Control* HitKids(const Visual* node, Pt world, int depth, bool front) {
+    const auto& kids = node->Kids();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (((*it)->Z() >= 0) == front)
+            if (Control* hit = HitBelow(*it, world, depth)) return hit;
+    return nullptr;
+}
+
 // The topmost touchable, shown control under `world` below `node`, in reverse drawing order:
 // kids with z >= 0 (last drawn first), then the node itself, then kids with z < 0.
 Control* HitBelow(Visual* node, Pt world, int depth) {
-    // The root calls this at depth 0, so nesting beyond 256 levels is not searched. A hidden node
+    // The root's kids are at depth 0, so nesting beyond 256 levels is not searched. A hidden node
     // returns before its kids are looked at and so takes its whole subtree out of reach.
     if (depth > 256 || !node->Shown()) return nullptr;
     auto* self = dynamic_cast<Control*>(node);
-    // A scroller clips: nothing of its content is touched outside its view box.
-    bool clipped = dynamic_cast<Scroller*>(node) && !self->HitTest(world);
-    const auto& kids = node->Kids();
-    if (!clipped)
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if ((*it)->Z() >= 0)
-                if (Control* hit = HitBelow(*it, world, depth + 1)) return hit;
-    // The node's own box matters only here: a control that is not touchable, or is missed, can
-    // still have a kid that takes the touch.
+    // A scroller clips: neither it nor its content is touched outside its view box.
+    if (dynamic_cast<Scroller*>(node) && !self->HitTest(world)) return nullptr;
+    if (Control* hit = HitKids(node, world, depth + 1, true)) return hit;
+    // Apart from that, the node's own box matters only here: a control that is not touchable, or is
+    // missed, can still have a kid that takes the touch.
     if (self && self->Touchable() && self->HitTest(world)) return self;
-    if (!clipped)
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if ((*it)->Z() < 0)
-                if (Control* hit = HitBelow(*it, world, depth + 1)) return hit;
-    return nullptr;
+    return HitKids(node, world, depth + 1, false);
 }
 
 // The control itself counts, so a touch that lands on the bare area of a scroller drags that
 // scroller.
 Scroller* NearestScroller(Control* c) {
-    if (auto* s = dynamic_cast<Scroller*>(c)) return s;
-    for (Visual* p = c->Parent(); p; p = p->Parent())
-        if (auto* s = dynamic_cast<Scroller*>(p)) return s;
+    for (Visual* v = c; v; v = v->Parent())
+        if (auto* s = dynamic_cast<Scroller*>(v)) return s;
     return nullptr;
+}
+
+// Ends the touch in progress and returns the control that had it, or null when there was none.
+// Both holders are cleared before the caller notifies the control, so a handler that leads back
+// into UiRoot finds no touch in progress.
+Ptr<Control> TakeTouch(Ptr<Control>& active, Ptr<Scroller>& scroller) {
+    Ptr<Control> c = std::move(active);
+    scroller = nullptr;
+    if (c) c->pressed = false;
+    return c;
 }
 
 // The search descends through controls only; a plain visual is skipped together with whatever
@@ -96,9 +109,8 @@
 bool UiRoot::TouchDown(const TouchPoint& p) {
     if (active_ || !OnStage() || !ShownInTree())
         return false;  // one finger at a time; hidden layers see nothing
-    Control* hit = nullptr;
-    const auto& kids = Kids();
-    for (auto it = kids.rbegin(); it != kids.rend() && !hit; ++it) hit = HitBelow(*it, p.now, 0);
+    Control* hit = HitKids(this, p.now, 0, true);
+    if (!hit) hit = HitKids(this, p.now, 0, false);
     if (!hit) return false;
     active_ = hit;
     scroller_ = NearestScroller(hit);
@@ -126,13 +138,8 @@
 }
 
 void UiRoot::TouchUp(const TouchPoint& p) {
-    if (!active_) return;
-    Ptr<Control> c = active_;
-    // Cleared before Notify, so a handler that leads back into this class finds no touch in
-    // progress.
-    active_ = nullptr;
-    scroller_ = nullptr;
-    c->pressed = false;
+    Ptr<Control> c = TakeTouch(active_, scroller_);
+    if (!c) return;
     // The control may have been hidden, disabled or detached since the touch began; any of these
     // turns the release into Canceled.
     bool inside = c->HitTest(p.now) && c->Touchable() && c->OnStage() && c->ShownInTree();
@@ -142,12 +149,8 @@
 }
 
 void UiRoot::TouchAbort(const TouchPoint& p) {
-    if (!active_) return;
-    Ptr<Control> c = active_;
-    active_ = nullptr;
-    scroller_ = nullptr;
-    c->pressed = false;
-    c->Notify(TouchKind::Canceled, p);
+    Ptr<Control> c = TakeTouch(active_, scroller_);
+    if (c) c->Notify(TouchKind::Canceled, p);
 }
 
 }  // namespace gx
